Several comments on the default encode callouts are wrong or leave out what a maintainer needs. One says that whatever index the caller's `choose_format` returns is used, although an index out of range is not. Others do not say which failures of setup lead to the caller's abort, when the caller's `get_palette` is asked, or how the announced row order is applied. Anyone who relies on this text can break the agreement with callers. Please make these comments state what the code really does. Behaviour must stay exactly as it is.

These callouts sit between a codec and the caller's own functions, so much of their meaning lies in order: who is asked first, which flag is set when, and what a failure leaves behind. The code settles those questions, but the comments answer some of them wrongly and skip others. I treat this purely as a change of text, and no statement of the program changes.

The clearest error is above `dflt_choose_format`. It says that whatever index the caller's `choose_format` returns is used unchanged. The code returns that index only if it is less than `count`. Suppose the codec offers 3 formats, the image's format is not among them, and the caller returns 3. The comment predicts a result of 3, meaning no format. In fact the test `index < count` fails, and control reaches `closest_format`, which may well find a usable format. If the caller returns 1 instead, 1 is the result, and no conversion is recorded.

I describe the function as three ordered steps, where the first to find an index below `count` decides. That also makes it plain that an exact match never consults the caller. The existing remark marked "Kept" records a deliberate decision, so its sentence stays. I add its consequence: the pixels reach the codec as they are, so a caller that picks a format must supply its pixels in that format. The setup code agrees, since its own comment says that without conversion the codec gets the caller's data unchanged.

One alternative is to make the code match the old sentence and return the caller's index even when it is out of range. I reject that because callers may use such an index to decline the choice, and their images would then no longer be converted. The comment is what is wrong here, not the fallback.

The row order in `prepare_conversion` has no explanation at all. With `IMG_SETUP_TOPDOWN`, `next_line` starts at the first row and `line_step` is the stride. With `IMG_SETUP_BOTTOMUP`, it starts at the last row and the step is negative. Because the top-down test comes first, it wins if a codec sets both flags, which is also what the public description of the flags promises. With neither flag, `next_line` is not assigned here, and the description of that field says that the row number then decides. Someone tidying this branch could easily swap the two tests, so the reason for their order belongs beside them.

In `dflt_setup`, the comment says that later calls return OK without repeating the caller's setup. That holds only once the caller's setup has succeeded. If it returns a status, the function leaves before `encode_set_up` is set, and another call asks the caller again. The flag is also set before the storage check, and that position matters, so I explain it at the assignment.

Take an image of width 4 and height 2 whose caller succeeds in setup but supplies no storage. `encode_set_up`, which is 0x4, is set, and then the storage check returns `IMG_ST_BADARG`. The result is the same before and after this change, but only the new text explains that an abort then reaches the caller, and that a repeated setup would return `IMG_ST_OK` until that abort clears the flag. With width 0 the check does not apply, because such an image needs no storage. I also drop the claim that the result would be a black image, since nothing here establishes what the codec's row buffer holds.

The text on `dflt_get_palette` says that the caller's function takes precedence, which can be read as precedence over everything. The test for `IMG_F_PALETTE` comes first, however, so a record without that flag gives `IMG_ST_BADARG` even if the caller has a `get_palette`. The new wording limits the precedence to the stored palette and says at the check why the order matters. Moving the check would change what callers get, so I leave it where it is.

The abort comment says that it acts only after setup, which leaves open whose setup is meant. It is the caller's: the flag is set as soon as that has succeeded, or at once if there is none, even if `dflt_setup` fails afterwards. `dflt_frame` does not touch the flag, so an abort that follows it still reaches the caller. Calling `release` again is then harmless, because it clears both pointers after freeing them.

There is no new behaviour to test, so the existing tests should pass unchanged. If someone wants to pin the documented facts, the most useful cases are a caller's index equal to `count`, a caller's setup that succeeds without giving storage and is followed by abort, and a palette request on a record without `IMG_F_PALETTE`. Each would fail if the order described here were altered.

@@ -14,9 +14,12 @@
 
 EncodeContext &context_of(void *data) { return *static_cast<EncodeContext *>(data); }
 
-// An exact match needs no conversion. Next, whatever index the caller's choose_format returns is
-// used unchanged. Failing both, the closest format that the caller's format converts into is
-// chosen and remembered for setup. An index of count or more means no format was found.
+// Looks for a format in three steps. The first step that finds an index below count decides:
+//   1. the image's own format, without asking the caller;
+//   2. the answer of the caller's choose_format;
+//   3. the closest format that the image's format converts into.
+// Only step 3 leads to a conversion. If it finds nothing either, the result is count, which tells
+// the codec that there is no format to write.
 uint32_t dflt_choose_format(void *data, img_record *image, const img_format *formats, uint32_t count) {
     EncodeContext &context = context_of(data);
     const uint32_t exact = find_format(image->format, formats, count);
@@ -24,8 +27,13 @@
     const auto &caller = *context.caller;
     if (caller.choose_format) {
         const uint32_t index = caller.choose_format(caller.data, context.record, formats, count);
-        if (index < count) return index; // Kept: The caller's own choice of format for encoding sets up no conversion.
+        // Kept: The caller's own choice of format for encoding sets up no conversion. The pixels reach
+        // the codec as they are, so the caller must supply them in the format that it chooses.
+        // An index of count or more is no error: the caller leaves the choice to the search below.
+        if (index < count) return index;
     }
+    // The conversion is only recorded here. Setup creates the transform, after the caller's own setup
+    // has had its chance to complete the record.
     const uint32_t index = closest_format(image->format, formats, count,
                                           [&](img_format format) { return convertible(image->format, format); });
     if (index < count) {
@@ -51,6 +59,9 @@
         if (line_bytes && !context.line) return IMG_ST_NOMEM;
     } else if (has(record, IMG_F_DIRECT) && record.height) {
         context.lines_left = record.height;
+        // A codec that announces its order gets the rows one after the other, whatever row number it
+        // asks for. Top down is tested first because it wins if both flags are set. With neither
+        // flag, next_line is not set here, and the row number decides.
         if (setup_flags & IMG_SETUP_TOPDOWN) {
             context.next_line = static_cast<const uint8_t *>(record.data);
             context.line_step = record.stride;
@@ -71,12 +82,17 @@
     if (context.state & encode_set_up) return IMG_ST_OK;
     img_record &record = *context.record;
     const auto &caller = *context.caller;
-    // The caller's setup runs first and may fill in the record. Later calls return OK without
-    // repeating it.
+    // The caller's setup runs before the record is looked at, because it may still fill it in, storage
+    // included. If it fails, encode_set_up stays clear: the caller gets no abort, and another call of
+    // this function asks it again.
     if (caller.setup)
         if (const img_status status = caller.setup(caller.data, &record, setup_flags)) return status;
+    // Set before the check and the conversion below: the caller's setup has succeeded, so if one of
+    // them fails, abort must still reach the caller and release what was allocated. Until abort clears
+    // the flag, later calls return IMG_ST_OK at once, even if this one goes on to fail.
     context.state |= encode_set_up;
-    // Without this check the codec would write whatever its own row buffer holds: a black image.
+    // An image without width or height needs no storage. Any other image without storage is refused
+    // here; the codec would otherwise write whatever its own row buffer holds.
     if (record.width && record.height && !has(record, storage_flags)) return IMG_ST_BADARG;
     // Without conversion, the codec gets the caller's data and access pointers and storage flags
     // unchanged.
@@ -87,10 +103,12 @@
     return IMG_ST_OK;
 }
 
-// Requires a palette on the codec's record. The caller's get_palette takes precedence; otherwise
-// the stored ARGB8888HE palette is converted to the requested format, one entry per colour.
+// Fills dst with the palette in the requested format. The caller's get_palette takes precedence over
+// the stored palette, which is otherwise converted from ARGB8888HE, one entry per colour. Either way
+// the codec's record must have a palette.
 img_status dflt_get_palette(void *data, img_record *image, void *dst, img_format format) {
     const EncodeContext &context = context_of(data);
+    // Tested first: the caller's get_palette is never asked about an image without a palette.
     if (!has(*image, IMG_F_PALETTE)) return IMG_ST_BADARG;
     const auto &caller = *context.caller;
     if (caller.get_palette) return caller.get_palette(caller.data, context.record, dst, format);
@@ -133,14 +151,18 @@
     context.transform = nullptr;
 }
 
-// The caller's frame runs before the conversion memory is released.
+// The caller's frame runs before the conversion memory is released. encode_set_up stays set, so an
+// abort that comes after the frame still reaches the caller.
 void dflt_frame(void *data, img_record *) {
     EncodeContext &context = context_of(data);
     if (context.caller->frame) context.caller->frame(context.caller->data, context.record);
     release(context);
 }
 
-// Acts only after setup, and clears the flag, so a second abort does nothing.
+// Pairs with the caller's setup, not with the whole of dflt_setup: encode_set_up is set as soon as the
+// caller's setup has succeeded, or at once if there is none. The caller therefore gets its abort even
+// if dflt_setup fails after that point. If the caller's own setup failed, nothing was allocated, and
+// there is nothing to do. The flag is cleared, so a second abort does nothing.
 void dflt_abort(void *data, img_record *) {
     EncodeContext &context = context_of(data);
     if (!(context.state & encode_set_up)) return;
